The widgets that the UI tests place at a fixed size always have their pivot at the centre, so a mistake in how an off-centre pivot positions or scales a rect would go unnoticed. Cover a widget placed by its top left corner, at full and at half scale.

The Widget helper calls Place with an anchor, a position and a size. It leaves out the fourth argument, pivotPoint, which defaults to {0.5f, 0.5f}. Every widget made through the helper is therefore centred on its placement point. The UiRect scale is documented as being applied about the pivot, but with a centred pivot that is the same as scaling about the middle of the rect. A layout that ignored the pivot and always used the centre would give the same numbers.

I give Widget a trailing pivot parameter with the same {0.5f, 0.5f} default and pass it on to Place. Calls with five arguments keep the placement they have now. The new test could instead add a UiRect and call Place itself, but placing a widget under a parent is what the helper is for, and the default keeps the other calls short.

The new case uses a 200 x 100 widget with anchor {0, 1}, offset {20, -20} and pivot {0, 1}. On the 540 x 960 canvas its pivot lies at (20, 940). With the centred pivot that the helper gives today, the lower left corner would be (-80, 890). With the top left pivot it is (20, 840). At scale 0.5 the size becomes 100 x 50 and the corner moves to (20, 890), so the left edge stays at 20 and the top edge stays at 940. If the scaling were about the rect's centre instead, the corner would be (70, 865), and the test would fail.

I choose a pivot whose x and y differ, because {1, 1} would not reveal swapped axes. The test should pin down the corner at both scales, and the width and height at half scale, so that a wrong position can be told apart from a wrong size. The widget's own offset is not scaled, since it fixes where the pivot lies in the parent. Only the test code has to change, because Place already accepts the pivot.

@@ -22,9 +22,10 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UiEventSystem>();
   }
-  SceneObject& Widget(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  SceneObject& Widget(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                      Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject& o = parent.CreateChild(name);
-    o.AddComponent<UiRect>().Place(anchor, pos, size);
+    o.AddComponent<UiRect>().Place(anchor, pos, size, pivot);
     return o;
   }
   // Press and release are queued in separate frames at the same spot, so one call makes one
@@ -84,6 +85,21 @@
   EXPECT_FLOAT_EQ(Ui::ComputeRect(top, {1080, 1920})->x, 170);
 }
 
+TEST_F(UiTest, AnOffCentrePivotStaysPutWhenItsRectScales) {
+  // Placed by its top left corner, which lies at (20, 960 - 20) = (20, 940).
+  SceneObject& badge = Widget(*canvas, "Badge", {0, 1}, {20, -20}, {200, 100}, {0, 1});
+  const auto full = *Ui::ComputeRect(badge, {540, 960});
+  EXPECT_FLOAT_EQ(full.x, 20);
+  EXPECT_FLOAT_EQ(full.y, 840);
+  // At half scale the left and top edges stay, and the rect shrinks towards that corner.
+  badge.GetComponent<UiRect>()->scale = 0.5f;
+  const auto half = *Ui::ComputeRect(badge, {540, 960});
+  EXPECT_FLOAT_EQ(half.x, 20);
+  EXPECT_FLOAT_EQ(half.y, 890);
+  EXPECT_FLOAT_EQ(half.width, 100);
+  EXPECT_FLOAT_EQ(half.height, 50);
+}
+
 TEST_F(UiTest, TapClicksTheTopmostInteractableButton) {
   SceneObject& under = Widget(*canvas, "Under", {0.5f, 0.5f}, {0, 0}, {200, 200});
   int underClicks = 0, overClicks = 0;
